The code that chooses the starting block and counts polar points is harder to read than its rules. Which targets of a block count as polar is decided in two separate nested index loops, the search for a named station is a bare index loop, and the ranking by part size and then polar count is spread over three running variables and a compound condition. Please make each of these rules readable at a glance, with the polar test in one place. Results must stay the same, including ties, an unknown station name and a network without blocks.

The code in question answers two questions: which block the coordinates start from, and how many distinct points each block observes with direction and distance. The rules behind both are short, but the present lines express them through index bookkeeping. A reader has to work back from counters and running maxima to the rule, so I want the rule to be what the code says first.

The clearest case is the walk over a block's targets. In `originBlock` an index `i` runs from `blk.first` to `blk.end`, tests `net.targets[i].polar()` and joins the station with the target's point. In `polarPointCounts` the same walk appears again, with the same bounds and the same `polar()` test, this time inside a longer condition. Both loops must agree on what a polar observation is, because the ranking uses the part sizes from the first and the counts from the second. Today they agree only because the same test is written twice.

I therefore put the walk and the test into one small function template, `forEachPolarPoint`, which hands the point index of each polar target to a callable. Both loops need nothing from the target except its point, so passing the index is enough. An alternative is a pair of pointers into `net.targets` for use with range-based `for`. That reads well too, but each caller would still have to repeat the `polar()` test, and a block whose `first` lay above its `end` would run past the data, whereas the index loop simply does nothing. Keeping the index comparison inside the template preserves that property.

The two callers differ in how they treat the station's own point. The count excludes the station's own point, while the joining loop has no such exclusion. I leave the exclusion in `polarPointCounts` and do not move it into the template. Joining a point with itself is probably harmless, but the difference belongs to the counting rule, and hiding it in the shared walk would make the template's name less accurate.

Inside `polarPointCounts` the three-part condition becomes an early return from the lambda when the point is the station or when `seen[point]` already equals `b`. Otherwise the point is marked and the count goes up, as now. Take a block 0 with station 0 and polar targets at points 1, 1 and 0, plus a target at point 2 that has only a direction. The present loop counts point 1 once, rejects the second sighting because `seen[1]` is 0, rejects point 0 as the station, and rejects point 2 because it is not polar, so the count is 1. With the template, point 2 is never handed over, the other two rejections happen in the lambda, and the count is again 1.

The ranking has the most to gain. It keeps `best`, `bestSize` and `bestPolar` in step by hand and compares them with `size > bestSize || (size == bestSize && polar > bestPolar)`. That condition is a lexicographic comparison written out, and `std::pair` already provides exactly that through its `operator<`. I collect one pair of part size and polar count per block and let `std::max_element` find the largest. The order of the two members then states the priority, and nothing has to be updated in step any more.

Ties need care, because the header promises the first of equals. The present condition replaces the best block only on a strictly greater rank, so the earlier block stays. `std::max_element` also returns the first of several equal largest elements. With ranks of (4, 1), (4, 3) and (4, 3), the present loop takes block 0, replaces it with block 1 and keeps block 1 against block 2. The new form returns the iterator to block 1 as well. With (2, 5) and (3, 0), both forms choose block 1, because the larger part wins whatever the count.

A network without blocks gives 0 today, since `best` starts at 0 and the loop never runs. With an empty vector, `std::max_element` returns the end iterator, which equals the begin iterator, so the difference is again 0. I keep the remark about this case next to the return. The remark about the starting zeros goes, since those variables no longer exist. The price is a temporary vector with one pair per block, which is the same order of memory as the counts already held there.

For a given name, I replace the index loop with `std::find_if` and a predicate that compares the name of the block's station. It stops at the first match, as the loop does, and the position follows from the iterator difference, cast back to `std::uint32_t`. If nothing matches, control reaches the same `throw` with the same message. This matters because the coordinate and network computations also call `originBlock` purely to have an unknown station rejected.

Two outer loops keep their block index. The ranking loop uses it to pair a block with its entry in `polarCounts`, and the counting loop uses it both as the position in `counts` and as the mark in `seen`. Replacing those indices would only bring back a counter under another name. On the include side, `<algorithm>` is needed for the two searches and `<utility>` for the pair, and both signatures stay as they are.

Tests should pin the results, not the form. I would check that the first of two blocks on the same named station is returned, that an unknown name throws, and that an empty network with an empty name gives 0. A larger part should beat a higher polar count, and equal ranks should give the earlier block. For the counts, a repeated sighting within one block should count once, the same point should count again in another block, and a target without a distance should not count.

@@ -5,7 +5,9 @@
 #include "io/error.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kal {
@@ -48,33 +50,42 @@
     std::vector<std::uint32_t> size_;
 };
 
+// Calls visit(point) for each polar observation of the block, in the order of its targets. A
+// point sighted twice is visited twice, and the block's own station is not left out: what to
+// do with these is up to the caller.
+template <typename Visit>
+void forEachPolarPoint(const ObservedNetwork& net, const ObservedBlock& blk, Visit visit) {
+    for (std::uint32_t i = blk.first; i < blk.end; ++i) {
+        const ObservedTarget& t = net.targets[i];
+        if (t.polar()) visit(t.point);
+    }
+}
+
 } // namespace
 
 std::uint32_t originBlock(const ObservedNetwork& net, const std::string& name) {
     if (!name.empty()) {
-        for (std::uint32_t b = 0; b < net.blocks.size(); ++b)
-            if (net.names[net.blocks[b].station] == name) return b;
+        const auto named = std::find_if(
+            net.blocks.begin(), net.blocks.end(),
+            [&](const ObservedBlock& blk) { return net.names[blk.station] == name; });
+        if (named != net.blocks.end())
+            return static_cast<std::uint32_t>(named - net.blocks.begin());
         throw KaloviraError("Standpunkt " + cp1252ToUtf8(name) + " kommt in der Datei nicht vor");
     }
     Parts parts(net.names.size());
     for (const ObservedBlock& blk : net.blocks)
-        for (std::uint32_t i = blk.first; i < blk.end; ++i)
-            if (net.targets[i].polar()) parts.join(blk.station, net.targets[i].point);
-    // In the largest part, the block that places most.
+        forEachPolarPoint(net, blk, [&](std::uint32_t point) { parts.join(blk.station, point); });
+    // In the largest part, the block that places most: pairs compare by their first member, the
+    // size of the part, and by the second, the polar count, only where the sizes are equal.
     const std::vector<std::uint32_t> polarCounts = polarPointCounts(net);
-    // Every part has at least one point, so the first block always replaces these zeros. With no
-    // blocks at all the result is still 0, which then indexes nothing.
-    std::uint32_t best = 0, bestSize = 0, bestPolar = 0;
-    for (std::uint32_t b = 0; b < net.blocks.size(); ++b) {
-        const std::uint32_t polar = polarCounts[b];
-        const std::uint32_t size = parts.size(net.blocks[b].station);
-        if (size > bestSize || (size == bestSize && polar > bestPolar)) {
-            best = b;
-            bestSize = size;
-            bestPolar = polar;
-        }
-    }
-    return best;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranks;
+    ranks.reserve(net.blocks.size());
+    for (std::uint32_t b = 0; b < net.blocks.size(); ++b)
+        ranks.emplace_back(parts.size(net.blocks[b].station), polarCounts[b]);
+    // max_element takes the first of equals. With no blocks at all the result is 0, which then
+    // indexes nothing.
+    const auto best = std::max_element(ranks.begin(), ranks.end());
+    return static_cast<std::uint32_t>(best - ranks.begin());
 }
 
 std::vector<std::uint32_t> polarPointCounts(const ObservedNetwork& net) {
@@ -85,13 +96,11 @@
     std::vector<std::uint32_t> seen(net.names.size(), UINT32_MAX);
     for (std::uint32_t b = 0; b < net.blocks.size(); ++b) {
         const ObservedBlock& blk = net.blocks[b];
-        for (std::uint32_t i = blk.first; i < blk.end; ++i) {
-            const ObservedTarget& t = net.targets[i];
-            if (t.polar() && t.point != blk.station && seen[t.point] != b) {
-                seen[t.point] = b;
-                ++counts[b];
-            }
-        }
+        forEachPolarPoint(net, blk, [&](std::uint32_t point) {
+            if (point == blk.station || seen[point] == b) return;
+            seen[point] = b;
+            ++counts[b];
+        });
     }
     return counts;
 }
